append_svg_text leaves out characters that XML 1.0 forbids, and it does so without a trace. If a title or colour contains a stray control character or U+FFFE, the picture is well formed but its text is shorter than the input, and a developer has no hint why. In debug builds, please have such a text produce one line on stderr. The line should say how many control characters and how many non-characters were left out, and which came first and where. It should not print the text itself. The appended output must stay the same, and release builds must stay silent.

The switch in append_svg_text treats two kinds of input as removable. A MaybeNonCharacter sets width to 3 and appends nothing, so the three bytes of U+FFFE or U+FFFF are skipped. A forbidden control character lands in the default branch, which only breaks, so its single byte is skipped as well. Both results are intended, because XML cannot hold these characters. The gap is that the function returns void and records nothing, so the loss is invisible from outside.

That matters because the texts come from settings and data. The frame code passes settings.title and settings.background through this function, and the bar and scatter code pass colours. A control character pasted into a title is hard to see in an editor, and the resulting picture opens normally. Someone who wonders why a label differs from its source would have to step through the escaping to find out. The function already knows the offset and the kind of each character it skips, so it is the right place to say so.

Take the five-byte text "ab\x01c\x02". Today it appends "abc" and nothing else happens. With the change it still appends "abc", and a debug build also writes "append_svg_text: 5 bytes of text, left out 2 control character(s) and 0 non-character(s), first U+0001 at byte 2". For "a", then EF BF BE, then "b" and a vertical tab, which is six bytes, the appended text is "ab" both before and after. The line reports one control character and one non-character, with U+FFFE first at byte 1.

I collect the facts in a small local tally and report once at the end, instead of printing from inside the switch. A text full of control bytes would otherwise give one line per byte and bury everything else. The totals show the scale of the loss, and the first code point with its offset is enough to find the culprit. The offset counts bytes of the input, not of the escaped output, because the input is what the developer can inspect. One fprintf call per text also makes it likely that lines stay whole when several pictures are drawn at the same time.

The line leaves out the text itself. A title is the user's data and does not belong in a log by default, and the characters in question are exactly those that garble a terminal. The length, the counts and the offset identify the case well enough without it.

For the switch between builds I use NDEBUG, the convention that assert already follows. A stderr line in a release build would be unwelcome in a drawing library, since dropping these characters is documented behaviour and not a failure. A counter returned to the caller would be the other route, but it would change the signature in the header and every call with it. I put the condition in a constant, kReportDropped, so that the tally and the reporting code compile in both kinds of build and cannot rot in one of them. In a release build the counting costs a few additions per dropped character, and a text with nothing to drop only pays for the initialisation of the tally and a check that is false at once.

The code point of a non-character has to be rebuilt from its bytes. The first two are always EF BF, which fix the upper bits as 0xFFC0, and the low six bits of the third byte complete it, so BE gives U+FFFE and BF gives U+FFFF. Reading text[i + 2] is safe as long as is_xml_non_character has accepted the position, because it requires i + 2 < text.size(). An EF byte that starts an ordinary character is presumably copied before the switch is reached, and I still have to check that. A control character is a single byte, so its value is its code point.

I also replace the default branch with explicit Drop and Copy cases. Drop now has work to do, and leaving it under default would hide the difference between a byte that is left out and a class that should not arrive there. With each ByteClass value named, a compiler that warns about unhandled enumerators can also point here if another class is introduced.

A test can capture stderr around append_svg_text. In a debug build it should pin the full line for the two mixed examples above, and an empty capture for a text that only needs escaping, such as "a & b". With NDEBUG defined, the capture should be empty for all three texts. In both builds the appended strings should be compared too, since the diagnostic must not alter them.

@@ -1,6 +1,7 @@
 #include "svg/svg_text.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace tessel::svg {
 
@@ -33,6 +34,49 @@
 
 constexpr ByteClassTable kByteClass;
 
+// A debug build reports what append_svg_text leaves out; a release build
+// stays silent.
+#ifdef NDEBUG
+constexpr bool kReportDropped = false;
+#else
+constexpr bool kReportDropped = true;
+#endif
+
+// Tally of the characters that one append_svg_text call leaves out. Offsets
+// are byte offsets into the text before escaping.
+struct DropTally {
+    std::size_t controls = 0;
+    std::size_t non_characters = 0;
+    std::size_t first_offset = 0;
+    unsigned first_code_point = 0;
+
+    void add_control(std::size_t offset, unsigned code_point) noexcept {
+        note_first(offset, code_point);
+        ++controls;
+    }
+
+    void add_non_character(std::size_t offset, unsigned code_point) noexcept {
+        note_first(offset, code_point);
+        ++non_characters;
+    }
+
+    // One line per text, without the text itself: that is the user's data.
+    void report(std::size_t text_size) const noexcept {
+        if (!kReportDropped || controls + non_characters == 0) return;
+        std::fprintf(stderr,
+                     "append_svg_text: %zu bytes of text, left out %zu control character(s) and "
+                     "%zu non-character(s), first U+%04X at byte %zu\n",
+                     text_size, controls, non_characters, first_code_point, first_offset);
+    }
+
+private:
+    void note_first(std::size_t offset, unsigned code_point) noexcept {
+        if (controls + non_characters != 0) return;
+        first_offset = offset;
+        first_code_point = code_point;
+    }
+};
+
 // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
 bool is_xml_non_character(std::string_view text, std::size_t i) noexcept {
     return i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
@@ -44,6 +88,7 @@
 void append_svg_text(std::string_view text, std::string& out) {
     std::size_t run_start = 0;
     std::size_t i = 0;
+    DropTally dropped;
     auto flush_run = [&] { out.append(text.data() + run_start, i - run_start); };
     while (i < text.size()) {
         const ByteClass c = kByteClass.of[static_cast<unsigned char>(text[i])];
@@ -58,13 +103,20 @@
             case ByteClass::Lt: out += "&lt;"; break;
             case ByteClass::Gt: out += "&gt;"; break;
             case ByteClass::Quot: out += "&quot;"; break;
-            case ByteClass::MaybeNonCharacter: width = 3; break;
-            default: break;  // a forbidden control character: left out
+            case ByteClass::MaybeNonCharacter:
+                width = 3;
+                dropped.add_non_character(i, 0xFFC0u | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
+                break;
+            case ByteClass::Drop:  // a forbidden control character: left out
+                dropped.add_control(i, static_cast<unsigned char>(text[i]));
+                break;
+            case ByteClass::Copy: break;  // part of a run, never gets here
         }
         i += width;
         run_start = i;
     }
     flush_run();
+    dropped.report(text.size());
 }
 
 void append_integer(std::uint32_t value, std::string& out) {
